When Ctrl+C copies the display's number, a screen reader user gets no confirmation, and nothing tells them when the display holds no number to copy. Have the calculator announce the copied number, or that there was nothing to copy, so they need not paste to find out.

In TKeyboard::Press, the Copy branch takes the display's text through DisplayNumber and puts the result on the clipboard if it is not empty. It then returns true in both cases, so the key press is consumed whether or not anything was copied. Nothing in the branch reports the outcome. A sighted user can at least see whether the display holds a number. Someone working by screen reader, with the focus in the entry field or on a key, hears nothing and has to paste somewhere to learn what happened.

TControl::Announce exists for this: it speaks a short sentence wherever the focus is. I call it on display_, because the copied number comes from that control. A message box would also be read out, but it would interrupt every copy and have to be dismissed, which is too much for a confirmation. I announce number and not the display's raw text, because the user wants to know what the clipboard was given, without grouping marks and with a decimal point.

With "1'234,5" on the display, the present code copies "1234.5" silently; the new code copies the same string and announces "Copied 1234.5". With "Error. " on the display, DisplayNumber gives an empty string. Today the key press is taken and nothing follows. Now the announcement is "Nothing to copy: the display shows no number", the clipboard is still left alone, and Press still returns true.

When the entry field has the focus and a selection, Press returns false before it reaches this point, so the calculator does not claim a copy that the field makes itself. CopyToClipboard returns void, so the announcement states what was handed over and cannot report a failure in the system's clipboard. A test should check the display's Announcement() and the clipboard for both example texts, and check that a copy with a selection in the entry field leaves the announcement as it was. Any existing test that compares a complete log of announcements across a Ctrl+C still has to be checked.

@@ -32,6 +32,11 @@
 #endif
 constexpr char kGuideCaption[] = "JUV Calc guide";
 
+// What a screen reader is told when Ctrl+C is pressed for the display's number: this and the
+// number as the clipboard gets it, or that the display has none.
+constexpr char kCopied[] = "Copied ";
+constexpr char kNothingToCopy[] = "Nothing to copy: the display shows no number";
+
 // The command line and the message box speak UTF-8, whatever code page the system's narrow
 // file names are in.
 fs::path PathOf(std::string_view utf8) {
@@ -140,7 +145,14 @@
   if (press != keys::Press(keys::Copy)) return false;
   if (entry_->Focused() && entry_->Platform().HasSelection(*entry_)) return false;
   const std::string number = DisplayNumber(display_->Text().view());
-  if (!number.empty()) entry_->Platform().CopyToClipboard(number);
+  if (number.empty()) {
+    // The clipboard keeps what it had.
+    display_->Announce(kNothingToCopy);
+    return true;
+  }
+  entry_->Platform().CopyToClipboard(number);
+  // Nothing in the window changes with a copy, so it is told, wherever the focus is.
+  display_->Announce(kCopied + number);
   return true;
 }
 
